When the program cannot settle on or create its per-user folders, it says nothing about the cause. A folder that cannot be made, a relative XDG_CONFIG_HOME or XDG_STATE_HOME, a missing home folder and a folder name without an exact CP932 form all pass silently, so the user only meets a later failure or settings in an unexpected place. Please give a warning for these cases that names the path or variable concerned and, for a failed creation, the reason. Repeated lookups must not repeat the same warning. The folders chosen stay as they are, and an existing folder must count as usable whatever error mkdir gives for it.

The functions here make several decisions that the user never hears about. MakePrivateFolders returns a bare false, XdgFolder drops a relative variable, HomeFolder can return an empty string, and ProgramFolderOf falls back to the unconverted bytes when Utf8ToSystem refuses the name. Each fallback is defensible, but the cause is known only at that moment and is lost right after it.

MakePrivateFolders matters most. ProgramFolderOf calls it and ignores the result, so the user learns of a failure only when something later tries to write into the folder. Other callers, such as the run log and the key source, test the result and simply return false themselves. None of them can say which part of the path failed, because only the loop knows that. I therefore report inside the loop, where both the part and the error code are at hand, instead of in ProgramFolderOf.

Take MakePrivateFolders("/srv/u/.config/wendup") where "/srv/u/.config" is a regular file. Today mkdir gives EEXIST for "/srv", "/srv/u" and "/srv/u/.config", and the loop accepts all three. It then fails with ENOTDIR on the full path and returns false, which blames the wrong component. With the new lines, the loop checks that an existing part really is a folder, stops at "/srv/u/.config" and warns "wendup: cannot create the folder /srv/u/.config: Not a directory". The result is still false.

The same check removes a second weakness. The present condition accepts only EEXIST as a sign that the part is already there. When several errors apply to one mkdir call, POSIX does not say which one is given, so an existing folder on a read-only file system may yield EROFS on some hosts. Asking stat after any mkdir failure settles the question by what is on disk. If the part is not a folder, I translate EEXIST to ENOTDIR, because "File exists" would be a confusing reason for failing to create a folder. I also put that code back into errno after the warning, since printing may overwrite it. A caller that reads errno thus gets the same reason as the message, although a plain file at the end of the path now leaves ENOTDIR where it used to leave EEXIST.

In XdgFolder, a relative value is ignored, as the base-directory rules demand, and I keep that. With XDG_CONFIG_HOME set to "conf" and HOME set to "/srv/u", the result is "/srv/u/.config/wendup" both today and afterwards. The difference is the warning "wendup: XDG_CONFIG_HOME is not an absolute path and is ignored: conf". An empty value is handled like an unset one and deserves no warning, so the condition tests for a non-empty value first.

HomeFolder returns an empty string when HOME is missing or empty and the password entry gives no folder, and the base then becomes "/.config" or "/.local/state". I considered making the folder functions return an empty string in that case. However, the key source appends "/key" to UserConfigFolder(), so an empty result would point it at "/key", which is no better. Keeping the path and naming the cause is safer. An empty pw_dir now takes the same route as a missing one, and the returned value is unchanged.

For the CP932 case, the comment already explains why the bytes are kept, and that reasoning holds. I only separate the conversion from value_or so that a refusal can be noticed. The warning says that files in the folder may not open, because what happens to such bytes later depends on the code that uses them.

Repetition needs care. The settings code calls ProgramFolder() anew for each path it builds, so a plain qWarning would print the same line many times. I remember the texts already given in a set and guard it with a mutex. The lock is released before qWarning runs, because an installed message handler could ask for a folder itself and would otherwise deadlock. I choose qWarning over direct output to stderr because Qt is already used here and a message handler can redirect it.

Tests should pin down the case of a plain file in the middle of the path: a false result, ENOTDIR in errno, and a captured message that names that file. A second call should add no message. A relative XDG_CONFIG_HOME should warn and still give the home-based folder, while an empty one should stay silent. An existing folder should return true without a warning.

@@ -3,18 +3,35 @@
 #include "platform/codepage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Warns with `text` (UTF-8), but only the first time: the folders are looked up again and again.
+void WarnOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> given;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!given.insert(text).second) return;
+    }
+    // Outside the lock: a message handler may ask for a folder itself.
+    qWarning("wendup: %s", text.c_str());
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    WarnOnce("HOME is not set and the user has no home folder: using the root folder");
     return {};
 }
 
@@ -23,11 +40,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // $VARIABLE/wendup, or the home folder + `fallback` + "/wendup"; a relative value is invalid and
-// ignored, as the base-directory rules say.
+// ignored, as the base-directory rules say, but not without a warning.
 std::string XdgFolder(const char* variable, const char* fallback) {
     const char* value = std::getenv(variable);
-    const std::string base = value && value[0] == '/' ? value : HomeFolder() + fallback;
+    const bool absolute = value && value[0] == '/';
+    if (value && *value && !absolute)
+        WarnOnce(std::string(variable) + " is not an absolute path and is ignored: " + value);
+    const std::string base = absolute ? value : HomeFolder() + fallback;
     return base + "/wendup";
 }
 
@@ -45,10 +70,16 @@
     for (std::size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        // Something other than a folder is in the way when the name exists. For a folder that is
+        // there already, the code need not be EEXIST (a read-only file system), so look.
+        const int error = errno == EEXIST ? ENOTDIR : errno;
+        if (IsFolder(part)) continue;
+        WarnOnce("cannot create the folder " + part + ": " + std::strerror(error));
+        errno = error;
+        return false;
     }
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 std::string ProgramFolderOf(std::string_view executableFolder, bool create) {
@@ -59,11 +90,15 @@
         folder = executableFolder;
     } else {
         folder = UserConfigFolder();
+        // A failure is reported there; the folder is returned all the same.
         if (create) MakePrivateFolders(folder);
     }
     // A folder whose name has no exact CP932 form cannot hold our files under their own names;
     // keep the bytes as they are rather than open some other folder.
-    std::string sjis = Utf8ToSystem(folder).value_or(folder);
+    const auto converted = Utf8ToSystem(folder);
+    if (!converted)
+        WarnOnce("the folder name " + folder + " has no exact CP932 form: files in it may not open");
+    std::string sjis = converted.value_or(folder);
     if (sjis.empty() || sjis.back() != '/') sjis += '/';
     return sjis;
 }
